Closing a copy dialog with the window's close box rejects it but never hands over the cancellation, although the Cancel button does both. An opener that reads the handed-over values can then find whatever was there before. Closing a dialog that is still showing should hand over the cancellation just as Cancel does. In addition, if the dialog ends while the check of a pressed OK is still running, that first ending should stand. The late result must then hand nothing over, accept nothing and show no refusal. Cancel and an undisturbed OK should work as they do now.

CopyDialog::Cancel does two things in a fixed order: it calls handOverCancelled() and then reject(). The close box does not go through Cancel. It sends the dialog a close event, and QDialog's own closeEvent answers that event by calling reject() when the dialog is visible. QDialog knows nothing of handOverCancelled(), so the dialog ends with the rejected result and no cancellation is handed over.

This matters because the opener has two sources of truth, the dialog's result and the handed-over values. After Cancel they agree. After the close box only the result is right, and the values are whatever they were before. Suppose an earlier copy left number "A001" and date "1130305" in the place the values go to. The user opens the dialog again and closes it with the close box. At present reject() runs and "A001" and "1130305" are still there, so an opener that looks only at the values probably copies under the old number. With the new lines handOverCancelled() runs first, and the opener finds the cancellation.

The textbook remedy is to override closeEvent or reject(), but both need a declaration in the class, and I want this to stay an internal matter of the dialog. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the dialog as a filter on itself, outside the condition that governs the filters on the boxes, because the close box has to work the same way for every layout.

I also consider connecting the rejected signal to handOverCancelled(). That signal is emitted after the dialog has been hidden, so the order that Cancel keeps, hand-over first and ending second, would be reversed. An opener that reacts to the dialog being hidden could then read too early. In the filter, the hand-over happens before the event reaches QDialog, and QDialog goes on to reject as it always has.

The filter acts only while isVisible() is true. An opener may call close() on a dialog that has already been accepted and hidden, and that call still delivers a close event. Without the condition, the late event would replace the confirmed number and date with a cancellation. There is no double hand-over from Cancel either, because reject() hides the dialog without sending it a close event. I put that in a comment in Cancel, since the next reader will probably ask.

Once closing counts as a real cancellation, a second gap in Confirm becomes relevant. The check is a function supplied by the caller, and it probably asks the database. If it lets window events run while it waits, the user can press Cancel or the close box before it returns. Confirm does not notice this today: with an empty refusal it goes on to hand the values over and accept. Take number "A002" with date "1130305" and a close during the check. The dialog is rejected first, and then "A002" is handed over and the result becomes accepted. With the new lines Confirm returns right after the check, and the cancellation stands.

To notice the ending I listen to the finished signal, which is emitted for acceptance and rejection alike. Testing isVisible() after the check would be shorter, but it would be wrong for a caller that runs Confirm on a dialog it never showed: such a dialog would look ended from the start. A local flag set by finished says exactly what I need to know. It also covers a second press of OK that completes inside the first one, where the outer Confirm must not hand over again.

The lambda captures that flag by reference, so the connection must not outlive the call. The catch around the check handles DbError, but a check could throw something else. A manual disconnect after the check would then be skipped, and a later finished signal would write to a dead variable. I therefore use a local QObject as the context of the connection. Its destructor removes the connection on every way out of Confirm, and since it is declared after the flag, it is destroyed before it.

Returning early also drops a refusal that arrives after the dialog has ended, including the text of a database error. I think that is right: a refusal exists to keep the dialog open for another try, and there is no open dialog left. What I still have to check is whether a derived dialog already does something of its own on closing. If it does, it probably just sets the same cancellation twice, which is harmless.

A test should show a dialog, call close(), and expect one cancellation and a rejected result. A second test should accept a dialog, call close() on it, and expect the confirmed values to remain. A third should pass a check that calls Cancel() or close() on the shown dialog before returning, once with an empty text and once with a refusal. It should expect a rejected result, no confirmed hand-over and no message. A plain Confirm on a dialog that was never shown should still hand its values over.

@@ -2,7 +2,9 @@
  * Asks for a number and a date, with captions, object names and lengths taken from the layout it
  * is given. The first showing fills in a proposed number and today's date. Confirm pads and trims
  * the entries and runs the check; a refusal keeps the dialog open, otherwise the values are handed
- * over and the dialog accepts. Cancel hands over the cancellation and rejects.
+ * over and the dialog accepts. Cancel hands over the cancellation and rejects, and so does closing
+ * the window. The first ending stands: when the check returns after the dialog has ended, its
+ * result is dropped.
  */
 #include "core/copy_dialog.h"
 
@@ -125,6 +127,10 @@
         m_dateBox->installEventFilter(this);
     }
 
+    // The dialog watches itself as well, whatever the layout says, so that eventFilter can hand
+    // over the cancellation when the window is closed by its close box.
+    installEventFilter(this);
+
     // Form Load.
     ClearFormControls(this);
     // Makes the first showEvent fill the boxes; showing the dialog again keeps what they hold.
@@ -166,11 +172,23 @@
     QDialog::keyPressEvent(e);
 }
 
-// Installed on the boxes only when the layout sets fullBoxTakesNoKeys. The whole text is measured
+// Watches the dialog itself and, where the layout asks for it, the two boxes.
+//
+// The dialog is watched for its close event. QDialog answers that event with reject() and knows
+// nothing of the hand-over, so the cancellation is handed over here, before the event goes on and
+// ends the dialog. A close event that finds the dialog hidden has nothing to cancel: the dialog
+// may have been accepted, and the values it handed over must stay.
+//
+// The boxes are watched only when the layout sets fullBoxTakesNoKeys. The whole text is measured
 // in Big5 bytes, selected or not: at a limit of 8, eight letters or four Chinese characters make
 // the box full, and the next character key is swallowed before the box sees it.
 bool CopyDialog::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this && e->type() == QEvent::Close) {
+        if (isVisible())
+            handOverCancelled();
+        return QDialog::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::KeyPress && (watched == m_numberBox || watched == m_dateBox)) {
         auto *box = static_cast<QLineEdit *>(watched);
         const int limit = box == m_numberBox ? m_layout.numberLength : m_layout.dateLength;
@@ -187,6 +205,14 @@
     PadRocDate(m_dateBox);
     const QString number = vb::Trim(m_numberBox->text());
     const QString date = vb::Trim(m_dateBox->text());
+
+    // The check may let window events run while it waits for its answer, so the dialog can be
+    // cancelled, closed or confirmed a second time before the check returns. `ended` records
+    // that. The connection belongs to a local object, whose destructor removes it on every way
+    // out of here, an exception included.
+    bool ended = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
 
     // Checked here so that the caller never receives an empty key, an
     // impossible date or a number already in use.
@@ -201,6 +227,11 @@
         refusal = e.text();
         style = vbCritical;
     }
+    // The dialog ended while the check was running, and that ending has made its own hand-over.
+    // The values must not overwrite it, accept() must not turn a rejection into an acceptance,
+    // and a refusal has no open dialog left to send the user back to.
+    if (ended)
+        return;
     if (!refusal.isEmpty()) {
         MsgBox(refusal, style, QStringLiteral("錯誤"));
         // The check returns only a text, so the box to go back to is worked out here. A good
@@ -222,5 +253,7 @@
 void CopyDialog::Cancel()
 {
     handOverCancelled();
+    // reject() hides the dialog without a close event, so eventFilter does not hand over the
+    // cancellation a second time.
     reject();
 }
